A Firebird connection for which the server records no client address or no client process is taken for gone while it is still open, so it cannot be ended either. Such a connection should be found again and ended like any other, otherwise cancelling its work silently does nothing.

firebirdMarks selects mon$remote_address and mon$remote_pid as they stand, and firebirdCondition compares the same columns with the remembered marks. Both columns can be NULL in mon$attachments, for example the address of an attachment that does not come over the network. A query's field reads NULL as an empty text, so the mark becomes an empty string and the condition asks for mon$remote_address = ''. In SQL, NULL = '' is not true, so the row that produced the marks never matches them.

Take attachment 42 with a NULL address and process 1234. The present condition contains mon$remote_address = '' and mon$remote_pid = '1234'. The first comparison is unknown, so the count of matching rows is 0 and a delete with this condition touches nothing. With the new condition, coalesce(mon$remote_address, '') = '' is true, the process compares as the text '1234', and the row is found. An attachment with address 10.0.0.5 and process 1234 matches under both forms, because coalesce returns a value that is present unchanged.

I put the NULL handling into the SQL expressions and use the same two expressions for reading the marks and for comparing them, so the two sides cannot drift apart. Leaving out the comparison when a mark is empty would also find the row, but it would weaken the check: a later connection with the same number and a real address would no longer be told apart by that column. Using "is null" for empty marks keeps the check strict, but it needs a branch per column while the condition is built. The process number is an integer, so I cast it to varchar before the coalesce; the empty text then never has to be converted to a number, and an ordinary process number still reads as the same digits.

The user, the attachment number and the start time stay in the condition as they are, so a reused number is still recognised by its start time. A test should pin down that a connection with a NULL address or process is reported as open, that ending it succeeds, and that the same marks with a different start time or a non-empty address do not match. Producing such a row probably needs a local attachment, since connections to a named host normally carry an address.

@@ -13,19 +13,26 @@
 const QString firebird = u"QIBASE"_s;
 const QString odbc = u"QODBC"_s;
 
+// The client's address and process as texts. The server has NULL where it knows none, which
+// equals nothing, not even the empty text a query's field reads it as: here it is that text,
+// so that the condition finds the connection its marks were read from.
+const QString firebirdAddress = u"coalesce(mon$remote_address, '')"_s;
+const QString firebirdProcess = u"coalesce(cast(mon$remote_pid as varchar(20)), '')"_s;
+
 // The columns that tell a connection from a later one with the same number, as texts.
 QString firebirdMarks()
 {
-    return u"mon$user as usr, mon$remote_address as address, mon$remote_pid as process, "
-           u"cast(mon$timestamp as varchar(30)) as started from mon$attachments"_s;
+    return u"mon$user as usr, "_s + firebirdAddress + u" as address, "_s + firebirdProcess +
+           u" as process, cast(mon$timestamp as varchar(30)) as started from mon$attachments"_s;
 }
 
 QString firebirdCondition(const ServerConnection &c)
 {
-    return u" where mon$attachment_id = %1 and mon$user = %2 and mon$remote_address = %3 and "
-           u"mon$remote_pid = %4 and cast(mon$timestamp as varchar(30)) = %5"_s.arg(
-               QString::number(c.id), sqlLiteral(c.marks.value(0)), sqlLiteral(c.marks.value(1)),
-               sqlLiteral(c.marks.value(2)), sqlLiteral(c.marks.value(3)));
+    return u" where mon$attachment_id = %1 and mon$user = %2 and %3 = %4 and %5 = %6 and "
+           u"cast(mon$timestamp as varchar(30)) = %7"_s.arg(
+               QString::number(c.id), sqlLiteral(c.marks.value(0)), firebirdAddress,
+               sqlLiteral(c.marks.value(1)), firebirdProcess, sqlLiteral(c.marks.value(2)),
+               sqlLiteral(c.marks.value(3)));
 }
 
 // MariaDB tells a connection by its number alone, and numbers start again after a restart:
